Document tabs can end up in the wrong order. Arranging them is meant to put sub-documents right after their main document in alias order. An unrelated tab in between, or sub-documents standing before their main document, can leave them scattered or unsorted, and documents linked in a circle make the arranging run forever.

Tabs added during a load can also come out of order when the set's first document is closed before the load ends, and then no document is active.

Tabs should follow the links and aliases, arranging should always finish and refresh the window at most once, and a load should keep creation order with a document active.

OrderTabs promises to put a document's sub-documents right after it, in the order of its aliases. It does this by moving tabs on the bar while it walks the same bar from the last tab to the first. That is the root of the trouble: each move changes the positions which the walk still relies on.

A small example shows it. The tabs are M, X, A, B, where M has the sub-documents A and B under aliases in that order, and X is unrelated. With i at 0, the walk meets B at index 3, finds alias position 1 and moves B to index 2, which gives M, X, B, A. A has slid to index 3, which the walk has already passed. At index 2 it meets B again, and at index 1 it skips X. The bar ends as M, X, B, A, although the goal is M, A, B, X.

A second weakness lies in the branch for a sub-document standing before its main one. The main tab moves in front, i follows, and the loop continues without placing that sub-document by alias. From B, A, M with aliases A and B, the result is M, B, A. Two sub-documents that share an alias also both aim for the same index, so the second alias can land between them.

The third weakness is worse than a wrong order. Because i goes back when a main tab moves forward, two documents that are sub-documents of each other never settle. From tabs A, B, visiting B moves it in front of A and sets i to 0. The next round visits A at index 1, finds B in front and moves A back. This repeats without end. CloseDocument probably already guards its own walk against such circles, so arranging should survive them too.

I therefore want the whole order worked out from the links before any tab moves. linksOfTabs gathers, for every tab, the tabs of its main documents and the tabs of the sub-documents that an alias names, sorted by alias position and then by tab. It reads the links from the main document's side, as the present loop does, so it does not depend on both sides of a link agreeing. Alias names are still compared without regard to case, and where a name occurs twice in the alias list, the later entry still counts.

tabOrder then takes the tabs from the left. Before a tab is placed, the main documents above it are placed, and after it come its named sub-documents, each with its own sub-documents behind it. For M, X, A, B this gives M, then A and B, then X. For B, A, M it starts at B, climbs to M, places M, then A, then B. Documents without links keep their order among themselves.

A document attached to several main documents needs care. For M1, S, M2, where S belongs to both, the present code ends with M1, M2, S, and I want to keep that. So when the walk meets a document it has already entered but not placed, it places it only if all its main documents are placed. Otherwise it leaves the document to the step that is still climbing from it. With three main documents, S therefore comes after the third.

The same rule ends circles. For A and B linked to each other, the walk enters A, climbs to B, comes back to A, finds B still unplaced and turns away. B is then placed, and A after it. There is no natural first document in a circle, so I accept B, A as a result; what matters is that every tab is placed exactly once. I keep the walk on a stack of its own instead of recursing, since a long chain of attachments would otherwise deepen the call stack with every link.

Sub-documents that no alias names need a decision as well. The present code leaves them where they stand, apart from moving the main tab in front of them. I keep the spirit of that: such a document is not pulled up behind its main document, but it still comes after it. From M, U, A, where only A has an alias, the result is M, A, U, as it is now. A sub-document without a tab is ignored, so it no longer leaves a gap in the counted positions.

Applying the order is a separate step. arrangeTabs fills the bar from the left and calls moveTab only where the wanted tab is not already in place, tracking the positions in a vector. Rebuilding the bar by removing and adding tabs would be an alternative, but it would lose the current tab and captions that moveTab carries along. A bar that is already in order gets no moves at all.

Signals matter here too. The comment at the top says that code moving the tab index blocks the bar's signals and calls TabControlChange afterwards, so that the work is done once. OrderTabs does not do this, and Qt emits currentChanged each time a move shifts the current tab's index, so one arranging can run the full refresh several times. I block the signals during the moves and call TabControlChange once, only if the index of the current tab differs at the end.

The other wrong order arises while documents are being created in a batch. In createView, the first tab goes onto the hidden bar and the later views wait in m_PendingTabs. Suppose D1 and D2 exist, D1 is closed, and D3 is then created. The bar is empty, so the present condition adds D3 at once, while D2 arrives only in endTabBatch. The bar reads D3, D2. Moreover, createView skips TabControlChange because m_PendingTabs is not empty, and endTabBatch never calls it, so nothing is active.

I make a new view wait whenever others are already waiting, even over an empty bar, so D2 and D3 are added in that order. endTabBatch notes whether the bar was empty before it adds the waiting tabs and, if so, calls TabControlChange once the bar has its final state, which makes D2 active. I tie the call to an empty bar and not to a missing active view, because other batches also end there and should not start switching views. CloseDocument has a related slip: when the last tab goes, it asks for a hidden bar even if several views are waiting. Counting the waiting views there keeps the bar for them, and outside a batch the count is zero, so the bar still hides.

Tests should pin down M, X, A, B and B, A, M with aliases A and B, two sub-documents under one alias, a chain of three levels given in reverse, M1, S, M2, and a circle of two that must finish with both tabs present. Another should count the refreshes when the current tab moves. For the batch, a test should create two documents, close the first, create a third, end the batch, and expect D2, D3 with D2 active. Whether any existing test relies on sub-documents staying unsorted after their main tab moved in front still has to be checked; I consider it unlikely, since that contradicts the function's stated purpose.

@@ -6,7 +6,8 @@
  * found from one another. TabControlChange is where a new tab takes effect: it switches the active
  * view, document and edit manager together, then refreshes the lists and panels around them. Code
  * that moves the tab index itself blocks the bar's signals and calls TabControlChange afterwards,
- * so that the work is done once.
+ * so that the work is done once. The order of linked documents' tabs is worked out in full from
+ * their links (tabOrder) before the first tab moves.
  */
 #include "docwindow/FormulWindow_Frame.h"
 #include "foundation/UCommand.h"
@@ -29,7 +30,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formengine/UAliases.h"
 #include "formengine/UFormulCalc.h"
@@ -182,6 +189,128 @@
     // The bar's own colours and state, taken once a paint.
     QStyleOption m_Plain;
 };
+
+// Alias names are the same whatever their case.
+struct TAliasLess {
+    bool operator()(const QString& A, const QString& B) const
+    {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The links of one tab's document to the documents of other tabs, given as tab indexes.
+struct TTabLinks {
+    std::vector<size_t> Mains;         // those that have it as a sub-document, by tab
+    std::vector<size_t> Attachments;   // its sub-documents named by an alias, by alias, then by tab
+};
+
+// One entry per tab; a null document has no links. Sub-documents without a tab are passed over,
+// as is a document linked to itself.
+std::vector<TTabLinks> linksOfTabs(const std::vector<TFormulData*>& Documents)
+{
+    std::unordered_map<const TFormulData*, size_t> tabs;
+    for (size_t i = 0; i < Documents.size(); ++i)
+        if (Documents[i])
+            tabs.emplace(Documents[i], i);
+    std::vector<TTabLinks> links(Documents.size());
+    for (size_t i = 0; i < Documents.size(); ++i) {
+        const TFormulData* main = Documents[i];
+        if (!main || main->SubDataCount() == 0)
+            continue;
+        // Of a name listed twice the later place counts.
+        std::map<QString, int, TAliasLess> places;
+        if (const TAliases* list = main->Aliases())
+            for (int a = 0; a < list->AliasCount(); ++a)
+                places.insert_or_assign(list->GetAliasName(a), a);
+        std::vector<std::pair<int, size_t>> named;
+        for (int s = 0; s < main->SubDataCount(); ++s) {
+            const TFormulData* sub = main->GetSubData(s);
+            const auto tab = tabs.find(sub);
+            if (tab == tabs.end() || tab->second == i)
+                continue;
+            links[tab->second].Mains.push_back(i);
+            if (const auto place = places.find(sub->GetAlias()); place != places.end())
+                named.emplace_back(place->second, tab->second);
+        }
+        std::sort(named.begin(), named.end());
+        for (const auto& entry : named)
+            links[i].Attachments.push_back(entry.second);
+    }
+    return links;
+}
+
+// The order the tabs should stand in, as their present indexes. Every tab is placed once: after
+// its main documents, and followed by its attachments, each with its own behind it. The tabs are
+// taken from the left, so those without links keep their order among themselves. For M, X, A, B
+// with the aliases A and B of M the result is 0, 2, 3, 1.
+std::vector<size_t> tabOrder(const std::vector<TFormulData*>& Documents)
+{
+    const std::vector<TTabLinks> links = linksOfTabs(Documents);
+    // On a stack of our own, as a set may chain thousands of documents. A frame goes through the
+    // main documents first (Above), then places its tab and goes through the attachments.
+    struct Frame {
+        size_t Tab;
+        const std::vector<size_t>* Links;
+        size_t Next;
+        bool Above;
+    };
+    std::vector<size_t> order;
+    order.reserve(links.size());
+    std::vector<bool> entered(links.size(), false);
+    std::vector<bool> placed(links.size(), false);
+    std::vector<Frame> stack;
+    const auto enter = [&](size_t Tab) {
+        if (placed[Tab])
+            return;
+        const std::vector<size_t>& mains = links[Tab].Mains;
+        // Met again on the way down from one of its main documents: its turn has come only when
+        // all of them are placed. Until then the frame still climbing from it places it later,
+        // which also ends a walk round links that run in a circle.
+        if (entered[Tab]
+            && !std::all_of(mains.begin(), mains.end(), [&](size_t Main) { return bool(placed[Main]); }))
+            return;
+        entered[Tab] = true;
+        stack.push_back({Tab, &mains, 0, true});
+    };
+    for (size_t tab = 0; tab < links.size(); ++tab) {
+        enter(tab);
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            if (top.Next < top.Links->size()) {
+                // enter may reallocate the stack, so top is fetched again in the next turn.
+                enter((*top.Links)[top.Next++]);
+                continue;
+            }
+            if (!top.Above || placed[top.Tab]) {
+                stack.pop_back();
+                continue;
+            }
+            placed[top.Tab] = true;
+            order.push_back(top.Tab);
+            top.Links = &links[top.Tab].Attachments;
+            top.Next = 0;
+            top.Above = false;
+        }
+    }
+    return order;
+}
+
+// Moves the tabs of Bar into Order, which names each of them by its present index. Filled from the
+// left; a tab already in its place is not moved.
+void arrangeTabs(QTabBar* Bar, const std::vector<size_t>& Order)
+{
+    // The former index of the tab at each position, kept in step with the bar.
+    std::vector<size_t> now(Order.size());
+    std::iota(now.begin(), now.end(), size_t(0));
+    for (size_t to = 0; to < Order.size(); ++to) {
+        const auto place = now.begin() + std::ptrdiff_t(to);
+        const auto tab = std::find(place, now.end(), Order[to]);
+        if (tab == place)
+            continue;
+        Bar->moveTab(int(tab - now.begin()), int(to));
+        std::rotate(place, tab, tab + 1);
+    }
+}
 
 // The hidden pattern of the page numbers a view puts above its pages.
 void givePageNumbers(TFormulScrollBox* View, const QString& Name)
@@ -653,9 +782,11 @@
     m_AllViews.emplace_back(view);
     m_DocumentViews[Data] = view;
     // In a batch with the bar hidden, the first tab is added at once and the later ones wait in
-    // m_PendingTabs for endTabBatch. A bar left on show for the keyboard focus takes its tabs
-    // directly.
-    if (m_TabBatch > 0 && m_TabControl->count() > 0 && m_TabControl->isHidden())
+    // m_PendingTabs for endTabBatch. If that first tab is closed meanwhile, a new view still waits
+    // behind those already waiting, or its tab would come before theirs. A bar left on show for
+    // the keyboard focus takes its tabs directly.
+    if (m_TabBatch > 0 && m_TabControl->isHidden()
+        && (m_TabControl->count() > 0 || !m_PendingTabs.empty()))
         m_PendingTabs.emplace_back(view);
     else
         addTab(view);
@@ -664,7 +795,7 @@
     setTabBarVisible(m_TabControl->count() + m_PendingTabs.size() > 1);
     // addTab blocks the bar's signals, so the first tab becomes current without notice, and
     // setting index 0 again emits nothing. TabControlChange has to be called by hand to make the
-    // view active.
+    // view active. Where views wait over an empty bar, endTabBatch makes that call.
     if (m_TabControl->count() == 1 && m_PendingTabs.empty()) {
         m_TabControl->setCurrentIndex(0);
         TabControlChange();
@@ -765,6 +896,8 @@
         --m_TabBatch;
         return;
     }
+    // Empty here means that the batch's first document was closed while others waited.
+    const bool wasEmpty = TabCount() == 0;
     // Added in one go, with nothing between them that would take the memory each
     // layout of the tabs needs.
     for (const QPointer<TFormulScrollBox>& view : std::exchange(m_PendingTabs, {}))
@@ -781,6 +914,9 @@
                 m_TabControl->setTabVisible(i, true);
     }
     m_TabControl->setVisible(m_TabBarWanted);
+    // addTab made the first waiting tab current without notice, so its view is not active yet.
+    if (wasEmpty && TabCount() > 0)
+        TabControlChange();
 }
 
 // Within a batch the wish is only noted, and endTabBatch carries it out; showing the bar earlier
@@ -940,7 +1076,8 @@
     if (!hasView)
         return false;
     if (TabCount() == 0) {
-        setTabBarVisible(false);
+        // Views waiting for the end of a batch still need the bar; outside one there are none.
+        setTabBarVisible(m_PendingTabs.size() > 1);
         setActiveNone();
     } else {
         const QSignalBlocker block(m_TabControl);
@@ -1145,49 +1282,25 @@
     TabControlChange();
 }
 
-// Puts a document's sub-documents right after it, in the order of its aliases. With the tabs M, B,
-// A and the aliases A, B of M, the walk from the last tab moves A to index 1, which leaves M, A,
-// B.
+// Puts a document's sub-documents right after it, in the order of its aliases; those that share an
+// alias keep their order. A main document standing behind a sub-document comes in front of it, and
+// a sub-document that matches no alias is not drawn up to its main one, only kept behind it. With
+// the tabs M, B, A and the aliases A, B of M the result is M, A, B.
 void TFrame_FormulWindow::OrderTabs()
 {
-    for (int i = 0; i < TabCount(); ++i) {
-        TFormulData* main = TabDocument(i);
-        if (!main || main->SubDataCount() == 0)
-            continue;
-        // Only aliases that some sub-document bears are taken, so one without a document leaves no
-        // gap in the positions counted below.
-        QStringList aliases;
-        if (const TAliases* list = main->Aliases())
-            for (int a = 0; a < list->AliasCount(); ++a) {
-                const QString name = list->GetAliasName(a);
-                for (int s = 0; s < main->SubDataCount(); ++s)
-                    if (main->GetSubData(s)->GetAlias().compare(name, Qt::CaseInsensitive) == 0) {
-                        aliases << name;
-                        break;
-                    }
-            }
-        for (int t = TabCount() - 1; t >= 0; --t) {
-            TFormulData* sub = TabDocument(t);
-            if (!sub || sub == main || main->IndexOfSubData(sub) < 0)
-                continue;
-            // A sub-document standing before its main one: the main tab moves in front of it, and
-            // i follows. From S, M the move gives M, S with i = 0, and the outer loop goes on from
-            // there.
-            if (t < i) {
-                m_TabControl->moveTab(i, t);
-                i = t;
-                continue;
-            }
-            int a = -1;
-            for (int k = 0; k < aliases.size(); ++k)
-                if (aliases[k].compare(sub->GetAlias(), Qt::CaseInsensitive) == 0)
-                    a = k;
-            // A sub-document that matches no alias stays where it is, as does one whose place
-            // would lie past the last tab.
-            if (a >= 0 && i + a + 1 < TabCount())
-                m_TabControl->moveTab(t, i + a + 1);
-        }
-    }
+    std::vector<TFormulData*> documents;
+    documents.reserve(size_t(TabCount()));
+    for (int i = 0; i < TabCount(); ++i)
+        documents.push_back(TabDocument(i));
+    const int selected = TabIndex();
+    {
+        // Each move that shifts the current tab would run TabControlChange through the signal.
+        const QSignalBlocker block(m_TabControl);
+        arrangeTabs(m_TabControl, tabOrder(documents));
+    }
+    // The same tab is still current, but it may stand at another index now.
+    if (TabIndex() != selected)
+        TabControlChange();
 }
 
 // --- Command state -------------------------------------------------------------------------------
